The trace log tests say little about what a member report leaves in the log file. The only check on that is that the header's title occurs somewhere in it, so a report could reach the file with wrong line ends or missing lines and the tests would still pass. I want the tests to hold the file against what the host received for loads and purges. They should also cover the header returning after the log is closed or its file named again, switching to another file or to none, existing content being kept, and empty lines in written text.

The trace log has two destinations, the log file and the host's text output. Its header states the contract between them: a piece of a line goes to both, and a line end is CR LF in the file and "\n" at the host. The tests should therefore treat the two as one text in two forms. At present the host side of a member report is pinned closely and the file side hardly at all.

The level one test indexes `g_lines` and checks the header piece by piece. `TheCallersMemoryErrorSurvives` does produce a report with a file set, but its last line only asks whether "Scenova TraceLog output started: " can be found in the file. If the report wrote bare LF line ends there, or dropped the dashes, that search would still succeed.

Text passed to `ApiTraceLogWrite` is better covered. The line break test writes "a\r\nb\rc" and then "\nd\n", and compares the whole file with "a\r\nb\r\nc\r\nd\r\n". What it lacks is two breaks in a row: neither input contains an empty line, or a CR that stands directly before a CR LF pair.

The most direct way to check a report in the file is to derive the expectation from the host's text. `Joined()` already gives that text, so a small function that puts CR before each "\n" yields what the file should hold. The alternative is to spell out the full report as a literal. That would be brittle, because the title is followed by text the tests deliberately do not fix, and the level two report contains measured values.

Equality between two outputs proves nothing if both are empty or both lack the same line. The new test therefore also counts specific text in the file: one header title, two purge lines and one load line for the member named boom. The wording of those lines is what the host checks already establish, with "\r\n" in place of "\n". A substring counter is enough for this, and it also serves the header test.

The sequence in that test matters. It first reports an event at level 0 and expects both destinations to stay empty. It then writes "before\n" directly, which opens the file, so the header that follows should reach the file from its first line break. After that it purges and loads the member at level 1, and purges it again at level 2. I close the log before reading, so the comparison does not depend on when the file is flushed.

I keep the load at level 1. The wording "was loaded into memory." is certain there, whereas the full report may well add to it or phrase it differently. At level 2 I use only a purge, whose first line has the same wording as at level 1. The movie's file specification is set just before that step, as the existing level two test does.

The header's return is a separate rule. `TraceLogClose` is documented to make the next report open the file again and write a header, and naming a file also brings the header back. The switching test covers the same rule for level changes, counting titles at the host. The new test counts titles in the file: the first report gives 1, a second report leaves it at 1, a report after `TraceLogClose` gives 2, and a report after the same file is named again gives 3. Because the count accumulates, it also shows that reopening does not truncate the file.

For changing files I start with a log that already holds "kept\r\n". Writing "first\n" must leave "kept\r\nfirst\r\n". After another file is named, "second\n" belongs only in that one. Once the log is closed and its file is cleared, "third\n" goes to the host alone, which must have received "first\nsecond\nthird\n" in total. For the last step I use `TraceLogClose` followed by `TraceLogSetFile(nullptr)`, since the declaration of `TraceLogSetFile` says that null means no file.

The break cases fit a table. Take "a\r\r\nb\r": the first CR ends the line with a, the CR LF pair ends an empty line, and the last CR ends the line with b. The host should get "a\n\nb\n" and the file "a\r\n\r\nb\r\n". No present check would notice if the CR CR LF run were taken as a single break. A text of "\r\n\r\n" must give two empty lines, "\n\n" at the host.

In those rows I compare the joined text and not the list of pieces. The documentation fixes where lines end, but it does not say whether an empty line comes with an empty piece before its break. Every row ends in a line break, so no row leaves an open line that would run into the next one. The file keeps growing from row to row, so each check looks only at the part after the size measured before the write.

Two fixture helpers keep this short: one gives the path of the test's log file and one names that file through `ApiSetTraceLogFile`. The line break test and the memory error test currently build the same path and specification by hand, so they should use the helpers too. Their checks stay exactly as strict. The title becomes a shared constant, because the level one, switching and memory error tests each spell it out and the new tests need it as well.

Cleanup needs one extra step. The second file in the switching case is not the usual log.txt, so that test has to remove it itself, or the folder would probably be left behind. The file with the earlier content is log.txt itself, so it needs nothing special.

The program itself does not need to change for any of this. The expectations come from the documented behaviour of the log and from the wording that existing checks already rely on. If one of them fails, the first thing to look at is whether the file and the host still receive the same pieces.

@@ -39,6 +39,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The header's title without whatever follows it on its line.
+const char kHeaderTitle[] = "Scenova TraceLog output started: ";
+
+int CountOf(const std::string &text, const std::string &piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// The host's text in the form the log file holds it: the same characters, but CR LF at each line
+// end.
+std::string AsInFile(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 FileSpec Spec(const std::string &path) {
@@ -75,6 +95,13 @@
         // log.txt has to delete it itself.
         rmdir(dir.c_str());
     }
+    // The one file that TearDown removes.
+    std::string LogPath() const { return dir + "/log.txt"; }
+    // Names that file as the scripting side does, which closes the log first.
+    void LogToFile() {
+        FileSpec spec = Spec(LogPath());
+        ApiSetTraceLogFile(&spec);
+    }
     CastMember *Named(int32_t n, const char *name) {
         EXPECT_EQ(w.Create(n, kOpaqueTestType), 1);
         CastMember *m = w.Member(n);
@@ -99,7 +126,7 @@
     // shorter list must stop the test here.
     ASSERT_GE(g_lines.size(), 6u);
     EXPECT_EQ(g_lines[0], "\n");
-    EXPECT_EQ(g_lines[1].rfind("Scenova TraceLog output started: ", 0), 0u) << g_lines[1];
+    EXPECT_EQ(g_lines[1].rfind(kHeaderTitle, 0), 0u) << g_lines[1];
     EXPECT_EQ(g_lines[2], "\n");
     EXPECT_EQ(g_lines[3], std::string(33, '-'));
     EXPECT_EQ(g_lines[4], "\n");
@@ -132,7 +159,7 @@
     // Counts the pieces that begin with the header's title, whatever follows the title.
     auto headers = [] {
         int n = 0;
-        for (const std::string &l : g_lines) n += l.rfind("Scenova TraceLog output started: ", 0) == 0;
+        for (const std::string &l : g_lines) n += l.rfind(kHeaderTitle, 0) == 0;
         return n;
     };
     TraceLogSetLevel(1);
@@ -196,10 +223,34 @@
         << all;
 }
 
+TEST_F(TraceLog, TheFileGetsTheSameReportsAsTheHost) {
+    CastMember *boom = Named(1, "boom");
+    LogToFile();
+    TraceLogMemberEvent(&w.score, boom, kTraceMemberLoaded);
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(ReadFile(LogPath()), "") << "level 0 writes nothing";
+
+    // This text opens the file, so the header that follows must be in it from its first break on.
+    ApiTraceLogWrite(&w.player, "before\n");
+    TraceLogSetLevel(1);
+    UnloadMember(&w.score, boom, 1);
+    ASSERT_EQ(UseMember(&w.score, boom), 1);
+    UnuseMember(boom);
+    w.record.spec = Spec("/movies/show.dir");
+    TraceLogSetLevel(2);
+    UnloadMember(&w.score, boom, 1);
+    TraceLogClose();
+
+    const std::string file = ReadFile(LogPath());
+    EXPECT_EQ(file, AsInFile(Joined()));
+    // Two outputs that lack the same line are equal too, so the lines themselves are counted.
+    EXPECT_EQ(CountOf(file, kHeaderTitle), 1);
+    EXPECT_EQ(CountOf(file, "member 1 of castLib 1 (\"boom\") was purged from memory.\r\n"), 2);
+    EXPECT_EQ(CountOf(file, "member 1 of castLib 1 (\"boom\") was loaded into memory.\r\n"), 1);
+}
+
 TEST_F(TraceLog, TextSplitsAtEveryKindOfLineBreakInTheFileAndAtTheHost) {
-    const std::string path = dir + "/log.txt";
-    FileSpec spec = Spec(path);
-    ApiSetTraceLogFile(&spec);
+    LogToFile();
     // Level 0 does not hold back text written directly. CR LF counts as one break and a lone CR as
     // another, and c stays an open line because no break follows it.
     ApiTraceLogWrite(&w.player, "a\r\nb\rc");
@@ -208,10 +259,29 @@
     // lines. The file is read while the log is still open, so the text must already have reached
     // it.
     ApiTraceLogWrite(&w.player, "\nd\n");
-    EXPECT_EQ(ReadFile(path), "a\r\nb\r\nc\r\nd\r\n") << "appended, CR LF line ends";
+    EXPECT_EQ(ReadFile(LogPath()), "a\r\nb\r\nc\r\nd\r\n") << "appended, CR LF line ends";
     FileSpec got{};
     ApiGetTraceLogFile(&got);
-    EXPECT_STREQ(got.path, path.c_str());
+    EXPECT_STREQ(got.path, LogPath().c_str());
+}
+
+TEST_F(TraceLog, BreaksInARowKeepTheEmptyLinesBetweenThem) {
+    // Only CR directly before LF makes a pair; in any other order each of them ends a line.
+    struct Row {
+        const char *text, *host;
+    } rows[] = {{"a\n\nb\n", "a\n\nb\n"},
+                {"a\r\r\nb\r", "a\n\nb\n"},
+                {"a\n\rb\n", "a\n\nb\n"},
+                {"\r\n\r\n", "\n\n"}};
+    LogToFile();
+    for (const Row &row : rows) {
+        g_lines.clear();
+        // The file grows from row to row, so only what this row appends is compared.
+        const size_t before = ReadFile(LogPath()).size();
+        ApiTraceLogWrite(&w.player, row.text);
+        EXPECT_EQ(Joined(), row.host);
+        EXPECT_EQ(ReadFile(LogPath()).substr(before), AsInFile(row.host));
+    }
 }
 
 TEST_F(TraceLog, AFileThatCannotBeOpenedIsTriedOncePerSetting) {
@@ -236,10 +306,41 @@
     rmdir(sub.c_str());
 }
 
+TEST_F(TraceLog, ClosingTheLogOrNamingItsFileAgainBringsTheHeaderBack) {
+    LogToFile();
+    TraceLogSetLevel(2);
+    // Makes one report and answers how many headers the file holds after it.
+    auto report = [this] {
+        TraceLogMemberEvent(&w.score, nullptr, kTraceMemberLoaded);
+        return CountOf(ReadFile(LogPath()), kHeaderTitle);
+    };
+    EXPECT_EQ(report(), 1);
+    EXPECT_EQ(report(), 1) << "the log is still open";
+    TraceLogClose();
+    EXPECT_EQ(report(), 2) << "opened again, behind what it held";
+    LogToFile();
+    EXPECT_EQ(report(), 3) << "the same file named again";
+}
+
+TEST_F(TraceLog, TextGoesToTheFileNamedLastBehindWhatItHolds) {
+    const std::string other = dir + "/other.txt";
+    std::ofstream(LogPath(), std::ios::binary) << "kept\r\n";
+    LogToFile();
+    ApiTraceLogWrite(&w.player, "first\n");
+    FileSpec spec = Spec(other);
+    ApiSetTraceLogFile(&spec);
+    ApiTraceLogWrite(&w.player, "second\n");
+    TraceLogClose();
+    TraceLogSetFile(nullptr);
+    ApiTraceLogWrite(&w.player, "third\n");
+    EXPECT_EQ(ReadFile(LogPath()), "kept\r\nfirst\r\n");
+    EXPECT_EQ(ReadFile(other), "second\r\n");
+    EXPECT_EQ(Joined(), "first\nsecond\nthird\n") << "the host gets the text with or without a file";
+    std::remove(other.c_str());
+}
+
 TEST_F(TraceLog, TheCallersMemoryErrorSurvives) {
-    const std::string path = dir + "/log.txt";
-    FileSpec spec = Spec(path);
-    ApiSetTraceLogFile(&spec);
+    LogToFile();
     TraceLogSetLevel(2);
     // Stands for an error the caller has yet to look at. Opening the file and writing the header
     // must leave it in place, and the last check shows that this work really took place.
@@ -249,7 +350,7 @@
     TraceLogMemberEvent(&w.score, nullptr, kTraceMemberLoaded);
     EXPECT_EQ(KvlMemError(), -108);
     KvlSetMemError(0);
-    EXPECT_NE(ReadFile(path).find("Scenova TraceLog output started: "), std::string::npos);
+    EXPECT_NE(ReadFile(LogPath()).find(kHeaderTitle), std::string::npos);
 }
 
 } // namespace
